The collections desk can be opened by name in the network import modes and in batch mode, but not in its manual modes. The receipts list likewise opens by name only as it first shows, never on one of its searches. Those states therefore cannot be pictured by name.

Let "TFormCobranzas/0", "TFormCobranzas/1" and "TFormCobranzas/20" open the desk in that manual mode with the folder's first owner looked up. Let "TFormRecibos/Fecha", "/Propietario", "/Numero" and "/Edificio" open the receipts list on that search, the building one with its first building chosen. Existing names must keep working as they do.

The loop that registers the desk by mode runs from PrimerModoDeImportacion to ModoDeCobranzaEnLote, which are 2 and 19. It therefore registers "TFormCobranzas/2" up to "TFormCobranzas/19" and nothing else under that pattern. The desk has more modes than that. TFormCobranzas::Modo names ModoManual as 0 and ModoImputacion as 1, and the desk's own description puts one more manual mode after the batch, the one with a pre-printed receipt. Since the batch is 19 and is the second-to-last, the last one is 20.

These three are the modes in which a clerk collects from a single owner, so they are the ones whose appearance matters most. Today the only way to reach mode 1 by name is through "TFormCobrarPunitoriosAuto", which goes on to enter 1000 and press accept, so it ends in another dialog and not on the desk. Mode 20 has no name that leads to it.

The receipts list has a similar gap. VentanaGlobal gives it the command "TFormRecibos", which shows the window as it first appears. Its search page offers four kinds of search, by date, owner, number and building, and each kind shows its own controls. This file offers no name that leads to any of them.

The mechanism I need already exists. AbrirDesdeLaCaja registers a name, arms AlEstarAlFrente with the click to make, and then runs the desk's modal loop. For the receipts list I want the same three steps on FormRecibos. Copying the body would work, but the order matters, because the click has to be armed before exec() blocks, and I would rather state that order once. So I move the body into a small template that takes the calling window, and let AbrirDesdeLaCaja and a counterpart for the receipts pass their own global.

The template takes the window as a reference to the global pointer, not as a pointer value. Registration happens at installation, and the windows are made later in their start-up places, so a pointer copied at registration would probably still be null when the command runs. The present lambda avoids this by naming FormCobranzas directly inside its body. Capturing the reference keeps that late read, and VentanaGlobal handles its instance in the same way.

For the manual modes I considered simply widening the existing loop to run from 0 to 20. That would be wrong, because its body looks into the folder "Cobranzas/<mode>" and hands the first file to ArchivoElegido. A manual mode has no network file to read, and a stray folder called "Cobranzas/0" would then be fed to the import. A manual mode needs an owner instead, so it gets a separate loop over its three values whose body selects the mode and then calls ElegirPrimerPropietario.

The order inside that body follows what "TFormCobrarPunitoriosAuto" already does: first the mode, then the owner. Changing the mode may well reset what the desk shows, so an owner chosen earlier could be lost. I also set mode 0 explicitly and do not rely on the desk opening in it, because the window is one global instance and may have been left in another mode. Nothing is entered as an amount and nothing is accepted, so these names book no collection.

Selecting a mode takes two statements, setting the index of CBTipo and calling CBTipoChange, and they already appear twice, once with the literal 1 and once with the loop variable. The new loop would be a third copy, so I give the pair a function and use it in all three places. The literal 1 becomes TFormCobranzas::ModoImputacion, which has the same value, so the automatic interest dialog goes through the same steps as before.

Take "TFormCobranzas/1" as an example. Under the present lines the loop starts at 2, so that name is never registered and nothing answers to it. Under the new lines the desk opens, CBTipo moves to index 1, CBTipoChange runs, and the first row of Propietarios is looked up. With "TFormCobranzas/19" the outcome is the same before and after: the index becomes 19, CBTipoChange runs, and the first file in "Cobranzas/19" is read if there is one.

For the receipts, each name turns PageControl1 to TabBuscar, checks the matching radio button and calls RadioButtonClick. Calling the handler directly follows the habit this file has with CBTipoChange, and it covers the case where the button is already checked and setChecked changes nothing. If the window also connects the button to that handler, it runs twice, which should be harmless, since its described job is to show the controls of the chosen kind and unfilter the list. With "TFormRecibos/Numero", nothing is registered today; afterwards the list opens with RadioButtonNro checked.

The building search needs one step more, because its periods depend on the building chosen. I select the first entry of CBEdificios and call CBEdificiosChange, which lists that building's periods. A folder with no buildings gives an empty combo, and the handler would then run without a valid building code, so in that case I leave both combos alone. I do not press the search button for any kind: the names promise the search ready to use, and an empty or unmatched search might put a message in front of the window. The owner and number searches keep whatever their text box holds, since there is no obvious value to type there.

The rest is small. QTabWidget and QRadioButton are only forward declared in the receipts header, so their Qt headers have to be included here. The comment above the mode constants speaks only of the networks' files and the batch, so it must now cover the last mode as well. None of the new names coincides with one this file already registers, because the existing mode numbers begin at 2 and the receipts window has no name with a slash.

A test should open each of the three manual names and check that CBTipo stands on 0, 1 or 20 and that EditPropietario holds the first owner's code. For the four receipts names it should check that TabBuscar is the current page and that the right radio button is checked, and for the building one that CBEdificios stands on its first entry. It is also worth pinning "TFormCobranzas/2" and "TFormCobrarPunitoriosAuto", since both now go through the shared functions. I still have to check whether any existing test counts the registered names, because seven more now appear.

@@ -21,14 +21,18 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
-// The desk's modes that the command of the desk in a mode opens: the networks' files and the batch.
+// The desk's modes after the two that TFormCobranzas::Modo names: the networks' files, the batch
+// and, the last one, the manual collection with a pre-printed receipt.
 constexpr int PrimerModoDeImportacion = 2;
 constexpr int ModoDeCobranzaEnLote = 19;
+constexpr int ModoDeReciboPreimpreso = 20;
 
 // `clic` runs once the modal window `llamador` is up and answered, with no message of its
 // opening left in front of it (its opening over, what it could not read told), as the person's
@@ -59,13 +63,26 @@
     QMetaObject::invokeMethod(espera, alFrente, Qt::QueuedConnection);
 }
 
-// A dialog of the desk opens from the open desk, as the clerk's click there opens it.
+// `ventana` opens from the open window `llamador`, a program-wide one (read when the command
+// runs, as start-up makes it after this), as the person's click there opens or shows it.
+template <typename T> void AbrirDesdeSuVentana(const QString &ventana, T *&llamador, std::function<void()> clic)
+{
+    AbrirComoSuLlamador(ventana, [&llamador, clic] {
+        AlEstarAlFrente(llamador, clic);
+        llamador->exec();
+    });
+}
+
+// A dialog or a mode of the desk opens from the open desk, as the clerk's click there opens it.
 void AbrirDesdeLaCaja(const QString &ventana, std::function<void()> clic)
 {
-    AbrirComoSuLlamador(ventana, [clic] {
-        AlEstarAlFrente(FormCobranzas, clic);
-        FormCobranzas->exec();
-    });
+    AbrirDesdeSuVentana(ventana, FormCobranzas, clic);
+}
+
+// A search of the receipts list opens from the open list, as the clerk's click there shows it.
+void AbrirDesdeLosRecibos(const QString &ventana, std::function<void()> clic)
+{
+    AbrirDesdeSuVentana(ventana, FormRecibos, clic);
 }
 
 // The debtors window asks the coupon of its first balance row, as the person's click does.
@@ -74,6 +91,31 @@
     FormMorosos->show();
     FormMorosos->Opciones->button(int(SaldoDeudor::Todos))->click();
     FormMorosos->SpeedButton6Click();
+}
+
+// The receipts list on its search page with the search `opcion` chosen, its controls shown.
+void ElegirBusqueda(QRadioButton *opcion)
+{
+    FormRecibos->PageControl1->setCurrentWidget(FormRecibos->TabBuscar);
+    opcion->setChecked(true);
+    FormRecibos->RadioButtonClick();
+}
+
+// The first building of the building search, which lists its periods; a folder without buildings
+// leaves both combos as they are.
+void ElegirPrimerEdificio()
+{
+    if (FormRecibos->CBEdificios->count() == 0)
+        return;
+    FormRecibos->CBEdificios->setCurrentIndex(0);
+    FormRecibos->CBEdificiosChange();
+}
+
+// The desk in `modo`, as when the clerk picks it in the combo of modes.
+void ElegirModo(int modo)
+{
+    FormCobranzas->CBTipo->setCurrentIndex(modo);
+    FormCobranzas->CBTipoChange();
 }
 
 // The desk on the first owner of the folder, as when the clerk types the code and searches.
@@ -100,6 +142,15 @@
         if (FormGenerarCupon)
             EnlazarCuponDeMorosos(*FormMorosos, *FormGenerarCupon);
     });
+    // The receipts list on its search page, by each kind of search, nothing searched yet; the
+    // building search stands on the first building, its periods listed.
+    AbrirDesdeLosRecibos(QStringLiteral("TFormRecibos/Fecha"), [] { ElegirBusqueda(FormRecibos->RadioButtonFecha); });
+    AbrirDesdeLosRecibos(QStringLiteral("TFormRecibos/Propietario"), [] { ElegirBusqueda(FormRecibos->RadioButtonProp); });
+    AbrirDesdeLosRecibos(QStringLiteral("TFormRecibos/Numero"), [] { ElegirBusqueda(FormRecibos->RadioButtonNro); });
+    AbrirDesdeLosRecibos(QStringLiteral("TFormRecibos/Edificio"), [] {
+        ElegirBusqueda(FormRecibos->RadioButtonEdificio);
+        ElegirPrimerEdificio();
+    });
     // Pictured over any folder: every balance row listed, the coupon asked for the first one;
     // its item dialog opens from the coupon's "add" button.
     AbrirComoSuLlamador(QStringLiteral("TFormGenerarCupon"), PedirCuponDelPrimerDeudor);
@@ -117,19 +168,24 @@
         FormCobranzas->BtnCalcClick();
     });
     AbrirDesdeLaCaja(QStringLiteral("TFormCobrarPunitoriosAuto"), [] {
-        FormCobranzas->CBTipo->setCurrentIndex(1);
-        FormCobranzas->CBTipoChange();
+        ElegirModo(TFormCobranzas::ModoImputacion);
         ElegirPrimerPropietario();
         FormCobranzas->EditManual->setValue(1000);
         FormCobranzas->BtnAceptarClick();
     });
-    // The desk in each of its modes from the import modes on, as "TFormCobranzas/19": an import
+    // The desk in each of its manual modes, as "TFormCobranzas/0", on the first owner of the
+    // folder, with no amount typed and nothing collected.
+    for (const int modo : {int(TFormCobranzas::ModoManual), int(TFormCobranzas::ModoImputacion), ModoDeReciboPreimpreso})
+        AbrirDesdeLaCaja(QStringLiteral("TFormCobranzas/%1").arg(modo), [modo] {
+            ElegirModo(modo);
+            ElegirPrimerPropietario();
+        });
+    // The desk in each of its import modes and in the batch, as "TFormCobranzas/19": an import
     // mode with the first file of the program folder's "Cobranzas/<mode>" read into its list, as
     // when the clerk picks it in the file dialog.
     for (int modo = PrimerModoDeImportacion; modo <= ModoDeCobranzaEnLote; ++modo)
         AbrirDesdeLaCaja(QStringLiteral("TFormCobranzas/%1").arg(modo), [modo] {
-            FormCobranzas->CBTipo->setCurrentIndex(modo);
-            FormCobranzas->CBTipoChange();
+            ElegirModo(modo);
             const QFileInfoList archivos = QDir(CarpetaPrograma() + QStringLiteral("Cobranzas/%1").arg(modo)).entryInfoList(QDir::Files);
             if (!archivos.isEmpty())
                 FormCobranzas->ArchivoElegido(archivos.constFirst().absoluteFilePath());
